OrientPolylineCounterClockwise decides where the inside of a closed contour lies by counting how often one fixed test line meets the polyline. When that line happens to touch an arc tangentially or run through a vertex, the count can be off by one. A clockwise contour is then left as it is, or a correct one is reversed. The orientation test should avoid such contacts by using a slightly different line when one is available, so that the inside ends up on the left. Contours whose present test line is free of these contacts should keep their present result.

The orientation test puts a probe 0.0001 to the left of the first segment that has a length and draws a line to it from 1e10 away. It then counts the points where this line meets the polyline. An odd count means that the probe is inside, so the function returns 0, while an even count leads to a reversal. This is sound only if each reported point is a place where the line changes sides. The direction is fixed by the first segment alone, so nothing stops the line from grazing some other part of the contour.

Tangent contact is the clearest failure, because intersectWith is documented to answer one point for it. Take the clockwise contour (10,0), (0,0), (0,5), (0,15), (0,20), (10,20), where the segment from (0,5) to (0,15) has bulge 1. That segment is a semicircular notch with centre (0,10) and radius 5. The first segment has its midpoint at (5,0), so the probe is (5,-0.0001) and the ray direction is pi/2. The line x = 5 meets the contour at (5,0), touches the notch at (5,10) and meets the top at (5,20). That makes 3 points, so the present code returns 0 and the contour stays clockwise.

Vertices have the same weakness, and no fixed rule for reporting them can cure it. If the notch has straight sides and its tip is at (5,10), the line only touches the tip, so the tip must contribute an even number. In the clockwise triangle (10,0), (0,0), (5,8), the same line passes through the apex from outside to inside, so the apex must contribute an odd number. Whether intersectWith gives one point or two at a shared vertex, one of these shapes gets the wrong parity. An edge that lies along the line is a related case, because overlapping pieces give no points, and its ends are vertices on the line too.

I want to detect these contacts before counting and to turn the line a little when there is one. A helper, rayIsClear, checks each vertex in front of the probe for its distance from the ray. It also checks each arc whose centre is in front for a distance from the ray that matches the radius. Both comparisons use a clearance of 1e-6, well above the default point tolerance of 1e-10. The orientation code then tries the perpendicular direction first, followed by turns of 0.01 radians each, and takes the first direction that is clear.

A signed area would also give an orientation, but it would replace the documented probe test and could answer differently for contours that cross themselves. Classifying each reported point as a touch or a crossing would need the neighbouring segments at every point, which is more code and more tolerance decisions. Turning the line keeps the existing parity rule and only chooses better input for it. When the perpendicular direction is already clear, the turn is zero, so the line and the result are the same as today.

For the notch contour, the first direction is rejected because the centre lies 5 from the ray and the radius is also 5. With a turn of 0.01 the ray leans left and passes about 4.9 from the centre, so it cuts the semicircle twice. The count becomes 4, the polyline is reversed and the function returns 1.

There are limits to state. Eight directions are tried, so the largest turn is 0.07 radians, which moves the crossing on a straight first segment by about 0.000007 from its midpoint. If none of the eight is clear, the perpendicular is used as before. The arc check looks at the whole circle rather than the drawn sweep, so it may reject a usable direction, but that costs only another attempt.

Tests should pin down the semicircular notch, the straight notch and the triangle, each run clockwise and expected to return 1. A second call on each result should return 0. This matters because the contour classification code ignores the return value, so a wrong orientation there passes silently to whatever follows.

@@ -2,6 +2,7 @@
 #include "cadlib/polyline_contour.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cadlib/angles.h"
 #include "cadlib/point_equality.h"
@@ -21,8 +22,32 @@
 constexpr double kOrientationProbe = 0.0001;
 // How far the crossing line of the orientation test starts: beyond any drawing.
 constexpr double kOrientationRayLength = 1e10;
+// How near that line may pass a vertex, or miss or cut the tangent of an arc, before its crossings are not trusted.
+constexpr double kOrientationRayClearance = 1e-6;
+// The directions tried for the line: the perpendicular one first, each further one turned by one more step.
+constexpr double kOrientationRayTurn = 0.01;
+constexpr int kOrientationRayAttempts = 8;
 
 bool samePoint(const Point3d& a, const Point3d& b) { return PointsDifferAtPrecision(a, b, kPathPointPrecision) == 0; }
+
+// Whether the ray from `from` in the direction `angle` keeps clear of every vertex and is tangent to no arc, so
+// that each of its crossings with the polyline is a change of side.
+bool rayIsClear(const host::db::LwPolyline& polyline, const Point3d& from, double angle) {
+    const host::ge::Vector2d ray{std::cos(angle), std::sin(angle)};
+    for (const auto& v : polyline.vertices()) {
+        const host::ge::Vector2d to = v.point - from.to2d();
+        if (ray.dot(to) >= 0.0 && std::abs(ray.cross(to)) < kOrientationRayClearance) return false;
+    }
+    for (unsigned i = 0; i < polyline.numSegments(); ++i) {
+        const std::optional<cadlib::detail::ContourSegment> s = cadlib::detail::contourSegment(polyline, i, false);
+        if (!s || !s->isArc) continue;
+        // The whole circle is looked at, not only the drawn sweep: a needless refusal costs one more attempt.
+        const host::ge::Vector2d to = s->centre.to2d() - from.to2d();
+        const double gap = std::abs(ray.cross(to)) - s->radius;
+        if (ray.dot(to) >= 0.0 && std::abs(gap) < kOrientationRayClearance) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -115,7 +140,8 @@
     double rayDirection = 0.0;
     if (!first->isArc) {
         // The probe sits to the left of the travel direction, and the ray points the opposite way,
-        // so the line from the far point crosses this segment before it reaches the probe.
+        // so the line from the far point crosses this segment before it reaches the probe. The small
+        // turn the ray may get below only shifts that crossing a little from the midpoint.
         double left = angleFromTo(first->start, first->end) + kHalfPi;
         NormalizeAngle(left);
         const Point3d mid{(first->start.x + first->end.x) / 2.0, (first->start.y + first->end.y) / 2.0, 0.0};
@@ -139,10 +165,20 @@
         rayDirection = ccw ? mid : mid + kPi;
     }
     NormalizeAngle(rayDirection);
-    const Point3d far = polarPoint(probe, rayDirection, kOrientationRayLength);
+    // A line through a vertex or tangent to an arc would spoil the parity of the count, so the first
+    // clear direction is taken. With none clear, the perpendicular one stays.
+    double lineDirection = rayDirection;
+    for (int k = 0; k < kOrientationRayAttempts; ++k) {
+        const double turned = rayDirection + k * kOrientationRayTurn;
+        if (rayIsClear(polyline, probe, turned)) {
+            lineDirection = turned;
+            break;
+        }
+    }
+    const Point3d far = polarPoint(probe, lineDirection, kOrientationRayLength);
     const host::db::Line crossing(far, probe);
     // Only intersections lying on both the line and the polyline count; the crossing of the first
-    // segment itself is among them.
+    // segment itself is among them. On a clear line each of them is a change of side.
     const std::size_t crossings = polyline.intersectWith(crossing, host::db::Intersect::OnBothOperands).size();
     if (crossings % 2 == 1) return 0;
     // Reversing needs the polyline open for write. An even count put the probe outside, so the
